The session view measurement reports throughput alone: views per second for our endpoint and for the minimal Beast server. That number says nothing about how long a single view takes, so a run in which a few requests stall can look the same as one in which all of them are even. Please report the median and 99th percentile time of a view as well, from sending the request to having read the whole response, over all connections and for both servers in the same run. The existing views/s line should keep its text and meaning.

Each view client sends a request, reads the response and increments `done`, and when `stop` is set it adds its count to the atomic `total`. `views_per_second` divides `total` by `o.seconds` and returns one double. No time is taken around a single request, so the distribution is lost before the function returns, and `main` has only two rates and their ratio to print.

This matters because the clients are closed loops: each connection sends its next request only after the previous response is complete. With a fixed number of connections, the rate therefore tells me roughly the mean time of a view and nothing about its spread. A server that serves most requests quickly and holds a few back can reach the same rate as one that treats them all alike. The event half of this benchmark already prints p50 and p99, so views are the half without a tail figure.

Take `--connections 1 --seconds 1`. In one run the client completes 100 views of 10000 us each, which fills the second. In another it completes 98 views of 5000 us and 2 of 255000 us, which also adds up to one second. Today both runs give a `total` of 100 and a rate of 100, so the printed figure is identical. With per-view times, the first run shows p50 10000.0 us and p99 10000.0 us, while the second shows p50 5000.0 us and p99 255000.0 us. The rate is still 100 in both.

I take the time inside the client loop: `Clock::now()` just before `send_all`, and `bench::micros_since` as soon as `read_response` returns. That interval covers the request's write, the server's work and the read of the complete response, which is what a caller of the endpoint waits for. Storing the sample happens after the elapsed time has been computed, so an occasional reallocation of the vector does not count towards any view. The two clock reads per view are a small cost next to a loopback round trip, and both servers are measured by the same loop, so the comparison between them stays fair.

Each client collects its times in a vector of its own and appends them to a shared vector under a mutex once, after its loop has ended. A shared vector locked on every view would make the client threads contend with each other and distort the very thing being measured. The main thread reads the merged vector only after it has joined all clients, so it needs no lock there. One double per view is modest: a million views take about 8 MB, before the copies that sorting makes. A histogram with fixed buckets would use less, but it would give approximate percentiles and need more code than the problem justifies.

With one sample per completed view, the size of the merged vector is the old `total`, so I drop that counter rather than keep two sources for one number. A request that is in flight when `stop` is set is still finished and counted, as it is now. The divisor stays `o.seconds`, so the meaning of views per second does not shift. A client that throws still sets `failed`, and the function then throws before any percentile is computed.

`Latency` already holds exactly the pair I need, but it is declared below the view code. I move it above the clients and put the two `bench::percentile` calls into a small helper beside it. `latency_of` then uses that helper too, so views and events share one definition of p50 and p99 instead of two copies that could drift apart. The function now returns a rate together with a `Latency`, so the name `views_per_second` would be misleading, and I rename it to `measure_views`. It takes the same arguments and is called from `main` for each server.

For output I keep the existing `session views/s` line with the same format string and the same values, and print the view times on a line of their own after it. Putting them on the same line would make it long and could upset anyone who picks the figures out of it. The new line follows the event latency line: our p50 and p99, the minimal server's p50 and p99, and the ratio of the medians.

One edge case is a `--seconds` value so small that no client completes a view. `bench::percentile` returns 0 for an empty vector, so the times print as 0.0 and their ratio is not meaningful, which is already true of the rate's ratio in that case. I leave it alone, since such a run measures nothing anyway.

The comment at the top describes what the view measurement reports, so it has to mention the times as well. Since this benchmark asserts nothing about speed, I would not pin any figure in a test. A short run with a small `--seconds` is a sufficient check: both view lines should appear, and in each server's pair p99 should be no lower than p50.

@@ -7,8 +7,10 @@
 //
 // Views: `--connections` keep-alive connections, each on a thread of its own
 // with blocking sockets, send GET /v1/sessions/<id> one after the other for
-// `--seconds`; views per second over all of them. The minimal server answers
-// the response bytes our endpoint gave to the first request.
+// `--seconds`; views per second over all of them, and the time from sending
+// a request to having read its whole response, p50 and p99 over all views.
+// The minimal server answers the response bytes our endpoint gave to the
+// first request.
 //
 // Events: `--readers` event streams of one session; the producer appends
 // `--events` single events as fast as the scheduler lets it (yielding after
@@ -69,6 +71,15 @@
   if (o.seconds <= 0 || o.connections == 0 || o.readers == 0 || o.events == 0 || o.samples < 10)
     throw std::runtime_error("every count must be positive (--samples at least 10)");
   return o;
+}
+
+struct Latency {
+  double p50_us = 0, p99_us = 0;
+};
+
+// The figures of a set of times in microseconds, in any order.
+Latency percentiles_of(const std::vector<double>& micros) {
+  return {bench::percentile(micros, 0.5), bench::percentile(micros, 0.99)};
 }
 
 // ---- blocking loopback clients --------------------------------------------
@@ -102,11 +113,19 @@
          "\r\n\r\n";
 }
 
-// Views per second from `connections` keep-alive clients.
-double views_per_second(unsigned short port, const Options& o) {
+struct ViewFigures {
+  double per_second = 0;
+  Latency latency;  // from sending a request to having read its response
+};
+
+// Views per second and the time of a view, from `connections` keep-alive
+// clients. Each client keeps its own times until it is done, so that the
+// clients do not wait for each other while they measure.
+ViewFigures measure_views(unsigned short port, const Options& o) {
   const std::string request = view_request();
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> total{0};
+  std::mutex micros_lock;
+  std::vector<double> micros;  // one per view, under `micros_lock`
   std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
   for (std::size_t c = 0; c < o.connections; ++c) {
@@ -114,14 +133,16 @@
       try {
         int fd = bench::connect_loopback(port, true);
         std::string pending;
-        std::uint64_t done = 0;
+        std::vector<double> own;
         while (!stop.load(std::memory_order_relaxed)) {
+          const auto sent = Clock::now();
           bench::send_all(fd, request);
           read_response(fd, pending);
-          ++done;
+          own.push_back(bench::micros_since(sent));
         }
-        total += done;
         close(fd);
+        std::lock_guard guard(micros_lock);
+        micros.insert(micros.end(), own.begin(), own.end());
       } catch (const std::exception&) {
         failed = true;
       }
@@ -131,7 +152,7 @@
   stop = true;
   for (auto& t : clients) t.join();
   if (failed) throw std::runtime_error("a view client failed");
-  return static_cast<double>(total.load()) / o.seconds;
+  return {static_cast<double>(micros.size()) / o.seconds, percentiles_of(micros)};
 }
 
 // A stream that starts after `after`, so that no reader replays the events
@@ -196,10 +217,6 @@
   double per_second = 0;
 };
 
-struct Latency {
-  double p50_us = 0, p99_us = 0;
-};
-
 Latency latency_of(const std::vector<std::unique_ptr<Reader>>& readers,
                    const std::vector<Clock::time_point>& sent) {
   std::vector<double> micros;
@@ -208,7 +225,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(r->arrived[i] - sent[i]).count());
     }
   }
-  return {bench::percentile(micros, 0.5), bench::percentile(micros, 0.99)};
+  return percentiles_of(micros);
 }
 
 // ---- our endpoint, in process ----------------------------------------------
@@ -326,12 +343,18 @@
                          "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"
                          "cache-control: no-cache\r\ntransfer-encoding: chunked\r\n\r\n");
 
-    const double our_views = views_per_second(ours.port, o);
-    const double mini_views = views_per_second(mini.port(), o);
+    const ViewFigures our_views = measure_views(ours.port, o);
+    const ViewFigures mini_views = measure_views(mini.port(), o);
     std::printf(
         "session views/s (%zu keep-alive connections) %.0f | minimal Beast server %.0f | "
         "ratio %.2f\n",
-        o.connections, our_views, mini_views, our_views / mini_views);
+        o.connections, our_views.per_second, mini_views.per_second,
+        our_views.per_second / mini_views.per_second);
+    std::printf(
+        "view request-to-response p50 %.1f us p99 %.1f us | minimal Beast server p50 "
+        "%.1f us p99 %.1f us | p50 ratio %.2f\n",
+        our_views.latency.p50_us, our_views.latency.p99_us, mini_views.latency.p50_us,
+        mini_views.latency.p99_us, our_views.latency.p50_us / mini_views.latency.p50_us);
 
     const std::uint64_t rate_first = bench::newest_cursor(*ours.session) + 1;
     auto [our_rate, our_latency] = our_events(ours, o);
